The gate locator tests check only the PAX page and `LocateGate`. `LocateGateRemembered`, `NearestBaseByWalk` and `HomeBase` promise matching answers, yet no check here holds them to that, so a stale memo or a wrong home base would go unnoticed.

Hold these three to the worlds the page is already tested with. Also cover a ship that lifts off after its gate was remembered, and the 1000 m reach of a home base. The worlds should include a pad offset both east and north, and a nearest base that is second in the list. Existing checks must stay.

The parameterized test writes the world of a `GateCase`, lands "Ship" at the case's position and reads the PAX page. One of the flight tests calls `LocateGate` directly and checks its two outputs. `GateLocator.h`, however, declares more than that. `LocateGateRemembered` promises the same answer through a `GateMemo`, `NearestBaseByWalk` is the walk that the base index stands for, and `HomeBase` applies the wider limit `kBaseReach`. This file holds none of those promises to account.

The existing worlds are the right material for the comparison, because each already encodes a rule: ties, the capture limit, a planet without bases. I therefore run a second parameterized test over the same `kCases` instead of building another table. `INSTANTIATE_TEST_SUITE_P` covers every `TEST_P` of the suite, so a world added later gets both tests. The price is one more host start per world, which I accept to keep the page and the locator functions failing separately.

Both parameterized tests need the same setup, so I move it into a `StartCase` member of `GateLocatorTest`. It uses the fatal-failure macros itself, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. The page test keeps its assertions as they are.

I considered adding columns to `GateCase` for the numeric gate and the expected nearest base. That would touch every row and state the same fact twice, since the greeting already carries the number. Instead, the new test builds the greeting from the gate that `LocateGate` returns and compares it with `c.greeting`. For the world with `BASE Edge`, gate 2 gives "WELCOME AT GATE 2 OF", and a gate of 0 must match the empty greeting. This ties the direct answer to the table, so the comparisons that follow do not merely show functions agreeing on a wrong result.

After that, the remaining answers can be checked by relation. When there is a gate, the base from `LocateGate` has to be the one from the walk, and `HomeBase` has to return it too, because any pad nearer than 50 m is also nearer than 1000 m. Without a gate I do not claim that the home base is null: a ship 50.5 m from the only pad has no gate but still stands at that base. The walk's index is checked by passing it to `oapiGetBaseByIndex`, and only when a base was found, since the header does not say what the index holds otherwise.

The memo needs two calls to mean anything. The first call with a zeroed `GateMemo` has to search, while the second can answer from what was stored. Both calls start from a wrong handle and a gate of 99, so an output left unwritten shows up as a mismatch. `memo.nearest` is also compared with the walk, which covers the planet without bases, where both are null.

Two more worlds sharpen the table. In the first, the ship stands at the base's position and the pads lie 36 m and then 35 m away both east and north. The distances are about 50.9 m and 49.5 m, so the answer is gate 2. A locator that compared each axis with 50 m separately would wrongly accept the first pad. In the second, the first base is centred 0.01 degrees away but has a pad directly under the ship, while the second base is centred at the ship and its second pad is under it. The right answer is gate 2 of the second base, and it is a result where the walk must report index 1.

A memo is most likely to go wrong when the vessel's state changes. In the flight test with `BASE Lone`, I fill a memo while "Ship" stands at gate 1 and ask again after `TakeOff`. Before that second call I set `base` to the real base and `gate` to 99, because the preceding `LocateGate` has already cleared both, and a function that wrote nothing would otherwise pass. The expected result is null and 0. I leave `RememberWhileStill` out, because its header allows it to notice a lift-off later and it deserves its own expectations.

The home base limit needs a test of its own, since the table is about the gate. On a body of radius 1737400 m, one degree of latitude is about 30323 m. A shuttle at latitude 0.0329 is therefore about 998 m from a pad at the origin, and one at 0.0331 is about 1004 m away. The first must have the base as its home and the second must have none, although the walk still names that base as nearest at index 0. I stay a few metres off the limit on each side, because equality at 1000 m would rest on how the coordinates round.

The same test then lifts the nearer shuttle by one metre and expects no home base, since the header says null in flight. None of this changes the program. What remains to be checked is that the implementation follows its header in these places, which it probably does, as the header spells each rule out.

@@ -1,5 +1,7 @@
 // Where the PAX page of a landed ship finds its gate: the nearest base of the
 // planet, its first pad nearer than 50 m on the flat longitude-latitude plane.
+// The remembered gate, the walk of the bases and the home base are held to the
+// same worlds.
 #include "boarding/GateLocator.h"
 #include "BoardingFixture.h"
 
@@ -20,6 +22,8 @@
      "WELCOME AT GATE 1 OF", "LUNA PORT"},
     {"exactly 50 m is out, just under is in", "BODY Moon\nRADIUS 1048576\nBASE Edge\nPOS 0 0\nPAD 0 50\nPAD 0 49.99\n",
      0, 0, "WELCOME AT GATE 2 OF", "EDGE"},
+    {"36 m both ways is out, 35 m both ways is in",
+     "BODY Moon\nRADIUS 1737400\nBASE Slant\nPOS 0 0\nPAD 36 36\nPAD 35 35\n", 0, 0, "WELCOME AT GATE 2 OF", "SLANT"},
     {"first of two pads in reach, not the nearer", "BODY Moon\nRADIUS 1737400\nBASE Twin\nPOS 0 0\nPAD 0 10\nPAD 0 5\n",
      0, 0, "WELCOME AT GATE 1 OF", "TWIN"},
     {"equal distances: lower base index",
@@ -30,6 +34,10 @@
      "BODY Moon\nRADIUS 1737400\nBASE East\nPOS 0.01 0\nPAD_POS 0 0\n"
      "BASE West\nPOS -0.01 0\nPAD_POS 0 0\n",
      0, 0, "WELCOME AT GATE 1 OF", "EAST"},
+    {"the second base is nearer, though a pad of the first is under the ship",
+     "BODY Moon\nRADIUS 1737400\nBASE Away\nPOS 0.01 0\nPAD_POS 0 0\n"
+     "BASE Here\nPOS 0 0\nPAD 100 0\nPAD 0 0\n",
+     0, 0, "WELCOME AT GATE 2 OF", "HERE"},
     {"high latitude: 40 m east is out, 45 m north is in",
      "BODY Moon\nRADIUS 1737400\nBASE Polar\nPOS 0 60\nPAD 40 0\nPAD 0 45\n", 0, 60, "WELCOME AT GATE 2 OF", "POLAR"},
     {"a farther base's pad does not count",
@@ -41,13 +49,19 @@
 
 void PrintTo(const GateCase& c, std::ostream* os) { *os << c.what; }
 
-class GateLocatorTest : public BoardingFixture, public ::testing::WithParamInterface<GateCase> {};
+class GateLocatorTest : public BoardingFixture, public ::testing::WithParamInterface<GateCase> {
+  protected:
+    // The case's world, with "Ship" landed where the case says.
+    void StartCase(const GateCase& c) {
+        WriteFile("config/world.cfg", c.world);
+        ASSERT_NO_FATAL_FAILURE(StartBoarding());
+        ASSERT_NO_FATAL_FAILURE(LoadScenario(Ships(Block("Ship", "Shuttle", LandedAt(c.lng, c.lat)))));
+    }
+};
 
 TEST_P(GateLocatorTest, ShipPageGreetsAtTheGateOrOffersNoService) {
     const GateCase& c = GetParam();
-    WriteFile("config/world.cfg", c.world);
-    ASSERT_NO_FATAL_FAILURE(StartBoarding());
-    ASSERT_NO_FATAL_FAILURE(LoadScenario(Ships(Block("Ship", "Shuttle", LandedAt(c.lng, c.lat)))));
+    ASSERT_NO_FATAL_FAILURE(StartCase(c));
     const sim::DeviceContext& page = DrawPax("Ship");
     if (*c.greeting) {
         EXPECT_EQ(page.RowText(7), c.greeting) << c.what;
@@ -55,6 +69,38 @@
     } else {
         EXPECT_EQ(page.RowText(7), "") << c.what;
         EXPECT_EQ(page.RowText(13), c.baseName) << c.what;
+    }
+}
+
+TEST_P(GateLocatorTest, MemoWalkAndHomeBaseAgreeWithTheGate) {
+    const GateCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartCase(c));
+    const VESSEL* ship = Vessel("Ship");
+    OBJHANDLE base = nullptr;
+    DWORD gate = 99;
+    LocateGate(ship, base, gate);
+    EXPECT_EQ(gate ? "WELCOME AT GATE " + std::to_string(gate) + " OF" : std::string(), c.greeting) << c.what;
+
+    const OBJHANDLE moon = oapiGetObjectByName("Moon");
+    DWORD index = 0;
+    const OBJHANDLE nearest = NearestBaseByWalk(ship, moon, index);
+    if (nearest) {
+        EXPECT_EQ(oapiGetBaseByIndex(moon, static_cast<int>(index)), nearest) << c.what;
+    }
+    if (gate) {
+        EXPECT_EQ(base, nearest) << c.what;
+        EXPECT_EQ(HomeBase(ship), nearest) << c.what;
+    }
+
+    // The first call searches, the second may answer from the memo.
+    GateMemo memo = {};
+    for (int call = 1; call <= 2; ++call) {
+        OBJHANDLE rememberedBase = Handle("Ship");
+        DWORD rememberedGate = 99;
+        LocateGateRemembered(ship, memo, rememberedBase, rememberedGate);
+        EXPECT_EQ(rememberedBase, base) << c.what << ", call " << call;
+        EXPECT_EQ(rememberedGate, gate) << c.what << ", call " << call;
+        EXPECT_EQ(memo.nearest, nearest) << c.what << ", call " << call;
     }
 }
 
@@ -87,10 +133,33 @@
     LocateGate(Vessel("Ship"), base, gate);
     EXPECT_EQ(base, oapiGetObjectByName("Lone"));
     EXPECT_EQ(gate, 1u);
+    GateMemo memo = {};
+    LocateGateRemembered(Vessel("Ship"), memo, base, gate);
+    EXPECT_EQ(gate, 1u);
     ASSERT_TRUE(host().TakeOff(Handle("Ship"), 1.0));
     LocateGate(Vessel("Ship"), base, gate);
     EXPECT_EQ(base, nullptr);
     EXPECT_EQ(gate, 0u);
+    base = oapiGetObjectByName("Lone");
+    gate = 99;
+    LocateGateRemembered(Vessel("Ship"), memo, base, gate);
+    EXPECT_EQ(base, nullptr) << "the memo was filled at gate 1";
+    EXPECT_EQ(gate, 0u);
+}
+
+TEST_F(GateLocatorFlightTest, HomeBaseReachesAKilometreFromItsPad) {
+    WriteFile("config/world.cfg", "BODY Moon\nRADIUS 1737400\nBASE Lone\nPOS 0 0\nPAD 0 0\n");
+    ASSERT_NO_FATAL_FAILURE(StartBoarding());
+    ASSERT_NO_FATAL_FAILURE(LoadScenario(Ships(Block("Inside", "Shuttle", LandedAt(0, 0.0329)) +
+                                               Block("Outside", "Shuttle", LandedAt(0, 0.0331)))));
+    const OBJHANDLE lone = oapiGetObjectByName("Lone");
+    EXPECT_EQ(HomeBase(Vessel("Inside")), lone) << "about 998 m from the pad";
+    EXPECT_EQ(HomeBase(Vessel("Outside")), nullptr) << "about 1004 m from the pad";
+    DWORD index = 99;
+    EXPECT_EQ(NearestBaseByWalk(Vessel("Outside"), oapiGetObjectByName("Moon"), index), lone);
+    EXPECT_EQ(index, 0u);
+    ASSERT_TRUE(host().TakeOff(Handle("Inside"), 1.0));
+    EXPECT_EQ(HomeBase(Vessel("Inside")), nullptr) << "in flight";
 }
 
 } // namespace
